Lifecycle and pointer callbacks may destroy, hide, move or create objects, but the world loses track when they do. If a child destroys itself in OnEnabled while its parent is being shown, its next sibling stays inactive. An object that a dying object puts at the roots survives a scene change without asking to be kept, and at world teardown an object can be freed without being told. A press goes to an object its own hover callbacks have just hidden, and an object hidden before being entered still counts as hovered. These cases should come out right, and self-respawning behaviours must not hang them.

The common cause is that the world asks a question about the tree, calls into game code, and then goes on as if the answer still held. Callbacks such as OnEnabled, OnDestroyed and OnPointerEnter are free to change the tree, so the answer can be stale by the next line. I see this in the walk that spreads an activity change to children, in the two places that clear the roots, and in the handling of presses and hover.

The walk over children in RefreshSubtree is the most damaging case. It advances an index through object.children and calls RefreshSubtree on each child, which runs that child's callbacks. Destroying or reparenting a child probably takes it out of its parent's list at once and closes the gap, so the index then points one place too far.

Take a hidden panel with children A, B and C, all with activeSelf true, where A destroys itself in OnEnabled. Under the present loop, index 0 refreshes A, the list becomes B and C, and the increment moves to index 1, which is C. B keeps activeInHierarchy false under an active panel and gets no OnEnabled. The reverse happens when the panel is hidden and A destroys itself in OnDisabled: B stays active under an inactive parent.

I want the walk to notice that the child it has just refreshed is no longer at index i, and then look again from the front. In the example, Child(0) is B rather than A, so the index returns to 0, and B and C are both refreshed. When nothing moved, the index simply advances, so the usual order of callbacks stays as it is.

Looking again from the front is only acceptable if children already dealt with are passed over. The present skip covers a child that is switched off itself and was inactive before. I generalise it: a child whose activeInHierarchy already equals object.activeInHierarchy && child->activeSelf is in step, and so is everything below it, so there is nothing to tell. A second look then costs one comparison per settled child. It also settles a child that brings itself to the end of the list in OnEnabled, because it is found in step the second time.

A snapshot of the child pointers would also work, but it needs an allocation for each object walked, and it would still visit children that have since moved to another parent. Correcting the index by one is not enough either, since a callback can remove several earlier siblings. I also stop the walk once the object itself is destroyed, because its children have then been marked along with it.

Scene changes have a different gap. LoadSceneNow counts down from the number of roots it saw at the start. If the roots are P and Q, and Q creates N at the roots in its OnDestroyed, the list becomes P and N. The loop goes on to index 0, destroys P and finishes, so N stays in the next scene although it was never marked as kept. Sweeping the roots again until a sweep finds nothing to destroy catches N on the second sweep.

The world's destructor has a sharper form of the same problem. It calls MarkDestroyed on roots.back() and then moves roots.back() into the graveyard, which assumes that both expressions name the same object. If the marked object's callback appended N, it is N that is moved and popped, without ever being marked. N's behaviours may have been created and enabled, but they are freed without OnDisabled or OnDestroyed. Going through Destroy for each root ties the marking and the removal to one object.

Both places can share one helper built on the world's public calls: RootCount, Root and Destroy. It goes from the latest root to the first, as both loops do now, and takes a flag saying whether kept objects go too. Root answers nullptr for an index past the end, which covers a callback that takes other roots down with it. The helper needs no new declaration in the class, so it can stay local.

Repeated sweeps bring one danger. A behaviour that creates another object of its own kind in OnDestroyed would give every sweep something to destroy, and the clearing would never end. Today both loops finish in that case. I therefore cap the number of sweeps at eight. After that, a scene change leaves the last such object in place, as it does now, and the destructor moves whatever remains into the graveyard and frees it.

On the pointer side, the Release branch already recognises the problem: when UpdateHover reports that a callback ran, it tests the point again. The Press branch ignores that return value. Suppose a cover X lies above a button Y, and X hides itself in OnPointerEnter. A press that first reaches X stores X in pressedObject and offers OnPointerDown to X's behaviours, which are no longer enabled. Y, now under the pointer, gets nothing, and releasing over it does not count as a click. With the second test the press goes to Y. Giving both branches the same small lambda keeps them from drifting apart again.

UpdateHover has a related gap. It sets hoveredObject to hit before it calls OnPointerExit on the previous object. If that exit callback hides hit, CallHover finds no active behaviour on it, so no OnPointerEnter runs, yet hit is still recorded as hovered. When it is shown again under the pointer, previous equals hit and the function returns early, so the enter call never comes. Clearing hoveredObject when hit has gone inactive or been destroyed lets the next hover update enter it properly. The existing destroyed check folds into the same test.

What callers notice is confined to these cases. An object created or moved to the roots by a dying object no longer outlives a scene change unless KeepAcrossScenes was called on it, and that call can be made inside the same callback, before the next sweep looks. Whether any game behaviour relies on the accidental survival still has to be checked. In ordinary presses, where no hover callback runs, the first hit stands and no further point test is made.

Tests should pin down each case separately. One shows and hides a parent whose first child destroys itself in the callback, and expects the second child to follow its parent. Another loads a scene while a dying root creates a plain object and a kept one, and expects only the kept one to remain. A teardown test counts OnDestroyed on an object created during teardown, and a respawning behaviour checks that clearing ends. The pointer tests use a cover that hides itself on enter, and an exit callback that hides the next object before it is shown again.

@@ -34,6 +34,34 @@
     return &component->Type() == &ComponentTypes::Of<T>() ? static_cast<T*>(component) : nullptr;
 }
 
+// How often the roots are swept at most. A behaviour that makes another of its own kind whenever it
+// is destroyed would otherwise keep the sweeps going for ever.
+constexpr int kMostRootSweeps = 8;
+
+// Destroys the root objects, the latest first; those kept across scenes go only with `keptToo`.
+// A callback of a dying object may create an object at the roots or move one there, behind the place
+// the sweep has reached: the roots are swept again until a sweep finds nothing to destroy.
+void DestroyRoots(World& world, bool keptToo) {
+    for (int sweep = 0; sweep < kMostRootSweeps; ++sweep) {
+        bool found = false;
+        for (std::size_t i = world.RootCount(); i-- > 0;) {
+            // A callback may have taken other roots along: past the end there is none.
+            SceneObject* root = world.Root(i);
+            if (root == nullptr || root->IsDestroyed()) {
+                continue;
+            }
+            if (!keptToo && root->KeptAcrossScenes()) {
+                continue;
+            }
+            found = true;
+            world.Destroy(root);
+        }
+        if (!found) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 World::World(Resources worldResources, std::uint64_t seed)
@@ -42,9 +70,10 @@
       touchAreaType(&ComponentTypes::Of<TouchArea>()) {}
 
 World::~World() {
-    // Tell every behaviour, then free: no object may see a half-torn world.
+    // Tell the behaviours, then free: no object may see a half-torn world.
+    DestroyRoots(*this, true);
+    // Only what callbacks were still making in the last sweep can be left here: it is just freed.
     while (!roots.empty()) {
-        MarkDestroyed(*roots.back());
         graveyard.push_back(std::move(roots.back()));
         roots.pop_back();
     }
@@ -214,14 +243,27 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < object.children.size(); ++i) {
-        SceneObject* child = object.children[i].get();
-        // A child switched off by itself was off before and stays off, and so does all below it:
-        // there is nothing to tell them (a map button's hidden stars, a closed popup's panels).
-        if (!child->activeSelf && !child->activeInHierarchy) {
+    // The callbacks may destroy this object (its children are marked with it then) or any child, or
+    // move children elsewhere, so the place in the list is checked after each one.
+    std::size_t at = 0;
+    while (!object.destroyed && at < object.children.size()) {
+        SceneObject* child = object.children[at].get();
+        // A child already in step with this object has nothing to be told, nor has anything below it:
+        // one switched off by itself that was off before (a map button's hidden stars, a closed
+        // popup's panels), or one this walk has been to.
+        bool shouldBeActive = object.activeInHierarchy && child->activeSelf;
+        if (child->activeInHierarchy == shouldBeActive) {
+            ++at;
             continue;
         }
         RefreshSubtree(*child);
+        if (object.Child(at) == child) {
+            ++at;
+        } else {
+            // It or an earlier sibling left the list and the rest closed up: going on from here would
+            // step over some. Look again from the front; those in step are passed by.
+            at = 0;
+        }
     }
 }
 
@@ -433,12 +475,9 @@
         Log::Write("Scene " + std::string(name) + " not found");
         return false;
     }
-    // Everything not kept goes, in reverse order of creation.
-    for (std::size_t i = roots.size(); i-- > 0;) {
-        if (i < roots.size() && !roots[i]->keepAcrossScenes) {
-            Destroy(roots[i].get());
-        }
-    }
+    // Everything not kept goes, in reverse order of creation, and then what the callbacks of those
+    // objects left at the roots: it belongs to the old scene too.
+    DestroyRoots(*this, false);
     FlushDestroyed();
     sceneName = std::string(name);
     bool ok = SceneData::BuildScene(*this, scene, path);
@@ -762,12 +801,17 @@
         }
         input.position = event.pointer.screenPosition;
         Vec3 worldPoint = camera.ScreenToWorld(input.position);
+        // The object a press or a release lands on, once the hover is told. Hover callbacks may change
+        // what is under the pointer; when none ran, the first hit stands.
+        auto hitAfterHover = [&]() -> SceneObject* {
+            SceneObject* first = PointTest(worldPoint);
+            return UpdateHover(first) ? PointTest(worldPoint) : first;
+        };
         switch (event.pointer.action) {
         case PointerAction::Press: {
             input.pressedThisFrame = true;
             input.held = true;
-            SceneObject* hit = PointTest(worldPoint);
-            UpdateHover(hit);
+            SceneObject* hit = hitAfterHover();
             pressedObject = hit;
             if (hit != nullptr) {
                 for (std::size_t i = 0; i < hit->components.size(); ++i) {
@@ -793,11 +837,7 @@
             input.held = false;
             SceneObject* pressed = pressedObject.Get();
             pressedObject.Reset();
-            SceneObject* hit = PointTest(worldPoint);
-            // Hover callbacks may change what is under the pointer; when none ran, the hit stands.
-            if (UpdateHover(hit)) {
-                hit = PointTest(worldPoint);
-            }
+            SceneObject* hit = hitAfterHover();
             if (pressed == nullptr || !pressed->activeInHierarchy) {
                 break;
             }
@@ -886,9 +926,16 @@
     if (previous != nullptr) {
         called = CallHover(*previous, [](Behaviour& b) { b.OnPointerExit(); });
     }
-    if (hit != nullptr && !hit->IsDestroyed()) {
-        called = CallHover(*hit, [](Behaviour& b) { b.OnPointerEnter(); }) || called;
-    }
+    if (hit == nullptr) {
+        return called;
+    }
+    if (hit->destroyed || !hit->activeInHierarchy) {
+        // The exit callbacks took it away before it was entered. It must not count as hovered, or it
+        // would miss its enter call when it is shown again under the pointer.
+        hoveredObject.Reset();
+        return called;
+    }
+    called = CallHover(*hit, [](Behaviour& b) { b.OnPointerEnter(); }) || called;
     return called;
 }
 
